When the basic media-analysis options are checked, the work directory and the results file path each repeat the same rule. Empty text is reported as not supplied, and the file system is asked about other text only when that is allowed. Both options should share a single statement of this rule, so that the two cannot drift apart. The errors, their order and their contents must stay the same.

The work directory and the results file path go through the same three steps today. Each block builds a `std::string`, adds its "not supplied" code if the string is empty, and otherwise consults `asksFileSystem` before it touches the disk. Only the innermost part differs. The work directory needs one call to `directoryError`, while the results file has to tell an existing item from any other failure of `newFileError`. The `asksFileSystem` test is the part I least want to have in two copies. If one copy lost it, a caller that only wants to know which options are missing would start getting answers from the file system.

I put the shared steps in a local lambda, `checkPath`, next to `add`. It takes the path, the code for a missing value, and a callable that runs only for a non-empty path when `asksFileSystem` is true. A tempting alternative is to pass a query function and a single failure code, which would suit the work directory. It does not suit the results file, where `std::errc::file_exists` selects another code and also drops the system error. That special case would either leak into the shared lambda or need a wrapper that rewrites the error. With a callable, each option keeps its own translation where it is used. I leave the paths to analyze out of this, because that option is a list: no paths and only empty paths give one error together, so a helper for one path does not fit it.

Take an empty work directory and the results path "/", with `asksFileSystem` false. The present lines add `workDirectoryNotSupplied` with an empty place, and then add nothing for "/", because the second branch is not entered. With `checkPath`, the first call adds the same error, and the second call never invokes its callable. With `asksFileSystem` true, "/" reaches `newFileError`, which reports `file_exists` for any item that has the name. Both forms then add `resultsFileAlreadyExists` with the place "/" and no system error. A work directory "/none" that does not exist gives `workDirectoryDoesNotExist` with its path and the reason from `directoryError` in both forms.

Order needs no extra care, since `checkPath` runs at once and the work directory is still handled before the results file. Lifetimes are safe too: the temporary string passed to `checkPath` lives until the call ends, and `add` copies the path into the error. The callables capture only `add`, by reference, and nothing stores them. I keep building the string from the option at the call, so `directoryError` and `newFileError` still receive a `const std::string&`.

No caller has to change, because the lambda is local to the function. Tests should pin down both options with empty text, both with unusable paths while the file system is not asked, and an existing results path, whose error must carry no system error. A results path in a missing directory is worth a case as well, because there the system error must be kept.

@@ -25,6 +25,16 @@
   const auto add = [&errors](MediaAnalysisCLIError code, const std::string& path, std::error_code systemError) {
     errors.push_back({.code = code, .place = path, .systemError = systemError});
   };
+  // Checks an option that holds one path: adds notSupplied if the path is empty. Otherwise, and only if the file system
+  // may be asked, calls addFileErrors with the path, which adds what the file system says against it.
+  const auto checkPath = [&add, asksFileSystem](const std::string& path, MediaAnalysisCLIError notSupplied,
+                                                auto addFileErrors) {
+    if (path.empty()) {
+      add(notSupplied, {}, {});
+    } else if (asksFileSystem) {
+      addFileErrors(path);
+    }
+  };
 
   // all_of is true for an empty span, so no paths and only empty paths both give a single
   // pathToAnalyzeNotSupplied, and the existence checks are skipped.
@@ -35,14 +45,10 @@
       if (const auto systemError = itemError(path)) add(pathToAnalyzeDoesNotExist, path, systemError);
     }
   }
-  if (const std::string path(options.workDirectory()); path.empty()) {
-    add(workDirectoryNotSupplied, {}, {});
-  } else if (asksFileSystem) {
+  checkPath(std::string(options.workDirectory()), workDirectoryNotSupplied, [&add](const std::string& path) {
     if (const auto systemError = directoryError(path)) add(workDirectoryDoesNotExist, path, systemError);
-  }
-  if (const std::string path(options.resultsFilePath()); path.empty()) {
-    add(resultsFilePathNotSupplied, {}, {});
-  } else if (asksFileSystem) {
+  });
+  checkPath(std::string(options.resultsFilePath()), resultsFilePathNotSupplied, [&add](const std::string& path) {
     const std::error_code systemError = newFileError(path);
     // An existing path gets resultsFileAlreadyExists with no system error attached; any other
     // failure keeps its system error for the message.
@@ -51,7 +57,7 @@
     } else if (systemError) {
       add(resultsFilePathNotCreated, path, systemError);
     }
-  }
+  });
   return errors;
 }
 
